The object-kind tests check the document mainly by table code. Whether the sets and name lists reached by table are the same objects is barely tested, so the two routes could drift apart unnoticed. The wrapped-code rule is checked for record sets in one direction, and not at all for counting sets and name lists. I want by-table access checked for every document table, wrapped codes checked both ways for these three accessors, and display names checked over all 256 codes. Demo-project cases should also show that name lists, object names and use counters agree.

The document offers two routes to the same objects. One takes a table code, through GetRecordsetForType, GetStructSetForType and GetNameListForType. The other takes a DocTable value, through recordset() and nameList(). The first test walks the codes thoroughly, but by table it ends with direct checks such as the one that compares the definition of TabRmibList with VRMIBLIST_Def. A set bound under the wrong table could therefore pass, as long as the code route still gave the right definition.

The rule that only the low 8 bits of a code count is also tested thinly. Inside the loop, GetRecordsetForType(code + 0x100) is compared with the plain call, and that is the only wrapped call there. The counting set and the name list are fetched with the plain code alone, so a missing mask in either of those accessors would go unseen.

The other direction matters just as much. Several table codes lie above 127, and a code kept in a signed char arrives negative. Code 146 is the clearest case, because it has a name list as well as a record set. Its low 8 bits as a signed char give -110, which is exactly 146 - 0x100.

Under the present lines, code 146 leads to a record set lookup with 146 and one with 402. With the new lines, the record set, the counting set and the name list are each asked with 146, 402 and -110. The record set and the name list must be the same object every time, and the counting set must stay null, because 146 is not among CountedCodes. For 'A', which is 65, the wrapped values are 321 and -191, and all three accessors must give the same non-null pointers as for 65.

For the table route I use docTableInfo(), since it already states the definition, the set kind, the code and whether there is a name list. Writing a second list of tables into the test would only add another place to maintain. The loop runs up to DocTableCount, so a table added to the enumeration is covered without touching the test. Each table must have a set with the stated definition, and a name list exactly when hasNameList says so.

The set kind deserves a check of its own, because it should decide the class of the set. For Condition and Colour I compare the result of the dynamic_cast with the kind in both directions, so a plain table that is given one of those special sets fails as well. For Counting I only demand that the set is a CDAOStructSet. The reverse would claim that a plain table never uses that class, and the declarations do not promise this.

Some tables have no code, and docTableInfo() marks them with 0. For them the comparison by code is skipped, but only after the set, definition, name list and class have been checked. For the others, the code must be in RecordsetCodes, and both routes must return the same pointers. A code in CountedCodes must also belong to a table of kind Counting. This ties the hand-written code sets to the document's own table description, and I keep those sets because they are an independent statement of what is expected.

GetColorSet() and GetConditionSet() are a third way to reach two of these sets. I compare them with the results for codes 134 and 133. Pointer identity is the right test here, because two set objects on one table would share a definition and still hold separate state.

Display names are checked in a test that opens no project. Its loop covers RecordsetCodes plus the blank, K, J and Y, and demands a non-blank text for each. I add the lowered code to that loop: it must give a non-zero result and the same text. A second loop then runs over all 256 codes without claiming which of them have a name, because the file does not say that for every code. It demands only that the result and the text agree: a non-zero result goes with a text, and 0 goes with an empty one.

That second loop starts each call with the text "old" and requires that it is gone afterwards. Without this, a call that returned non-zero but left the argument untouched would look correct, because "old" is not empty. For code 0, for example, the expected outcome is a result of 0 and an empty string. For 'A' it is a non-zero result and a loaded name.

The name list needs a check of its contents as well as its identity. In the demo project the analog variable ids.pressure is called "Pressure", so Find must return that name for the id, and FindInList must return the id for the name. CNameList documents that FindInList respects letter case, so "PRESSURE" must give 0. An id without a row, 99999, must give a null pointer.

A cached list can also go stale. I read the list of 'U' first, take a new id and confirm that the list does not know it. Then I write the row through the document's record set and call GetList again. The list must now contain "Line2" under that id, and GetObjectName must return the same text. Reading the list before the write is essential, because otherwise its first read would simply include the row and prove nothing about refreshing. I look the entry up by id and not by name, so the result does not depend on which connection names the demo project already uses.

The use counter can be moved both through the counting set and through the name list, which has a record set of its own. Suppose the counter of ids.pressure starts at 3. An increment through the list must show as 4 in the counting set. An increment through the set makes it 5, and two decrements through the list then give 4 and 3. The value after the first decrement matters: a list working from its stale 4 would store 3 at that point and be caught. Checking only the final value could miss this when the counter starts at 0, because it stops there.

Row 0 is never counted, so moving it by 5 must return 0. The start value is read from the project and not assumed, which keeps the test independent of how many references the demo project contains. The comments that describe the scope of the file and the purpose of the code sets have to mention the table route and the demo comparisons too. The program itself needs no change, since each new expectation follows from what the document, the name list and the sets already declare.

@@ -1,5 +1,5 @@
 // The accessors of the document by table code: record set, counting set, name list,
-// display name and object name.
+// display name and object name. The sets and name lists are checked by table as well.
 #include "DocumentFixture.h"
 
 #include "CDAOColorSet.h"
@@ -16,8 +16,10 @@
 // display name and object names. codes() builds a set from letters and numbers, and three constant
 // sets made with it say which codes have which accessor. The first test walks through all 256
 // codes and demands a result exactly where the sets list one, so a code added to or taken from the
-// document must be changed here too. The other tests look up display names, partly from the same
-// sets, and object names in the demo project.
+// document must be changed here too. The second test walks through the tables of the document and
+// demands the same sets and name lists by table as by code. The other tests look up display names,
+// partly from the same sets, and compare name lists, use counters and object names in the demo
+// project.
 QSet<int> codes(const char* letters, std::initializer_list<int> numbers = {})
 {
     QSet<int> set;
@@ -51,6 +53,8 @@
         ASSERT_EQ(set != nullptr, RecordsetCodes.contains(code));
         // Only the low 8 bits of a code count.
         EXPECT_EQ(doc->GetRecordsetForType(code + 0x100), set);
+        // A code above 127 that was kept in a signed char arrives 0x100 too low.
+        EXPECT_EQ(doc->GetRecordsetForType(code - 0x100), set);
         if (set) {
             // 'N' is the one code whose expected table is named here instead of being looked up.
             const TableDefinition* expected = code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(code);
@@ -59,6 +63,8 @@
 
         CDAOStructSet* counted = doc->GetStructSetForType(code);
         ASSERT_EQ(counted != nullptr, CountedCodes.contains(code));
+        EXPECT_EQ(doc->GetStructSetForType(code + 0x100), counted);
+        EXPECT_EQ(doc->GetStructSetForType(code - 0x100), counted);
         if (counted) {
             // Both accessors must give the same object, not two sets on one table.
             EXPECT_EQ(static_cast<CDaoUserRecordset*>(counted), set);
@@ -67,6 +73,8 @@
 
         CNameList* list = doc->GetNameListForType(code);
         ASSERT_EQ(list != nullptr, NamedCodes.contains(code));
+        EXPECT_EQ(doc->GetNameListForType(code + 0x100), list);
+        EXPECT_EQ(doc->GetNameListForType(code - 0x100), list);
         EXPECT_EQ(IsObjectTypeLetter(code), NamedCodes.contains(code));
         if (list) {
             // The list is loaded first; 0 means success.
@@ -85,6 +93,89 @@
     // These two are reached by table instead of by code.
     EXPECT_EQ(doc->recordset(TabRecTemp)->GetDefinition(), &VRECTEMP_Def);
     EXPECT_EQ(doc->recordset(TabRmibList)->GetDefinition(), &VRMIBLIST_Def);
+}
+
+// The same sets and name lists by table, checked against the table's entry in docTableInfo().
+TEST_F(DocumentFixture, TablesGiveTheSetsAndListsOfTheirCodes)
+{
+    auto doc = openDemo();
+    for (int index = 0; index < DocTableCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto table = static_cast<DocTable>(index);
+        const DocTableInfo& info = docTableInfo(table);
+        CDaoUserRecordset* set = doc->recordset(table);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetDefinition(), info.definition);
+        EXPECT_EQ(doc->nameList(table) != nullptr, info.hasNameList);
+        // The kind decides the class of the set.
+        EXPECT_EQ(dynamic_cast<CDAOConditionSet*>(set) != nullptr, info.kind == DocSetKind::Condition);
+        EXPECT_EQ(dynamic_cast<CDAOColorSet*>(set) != nullptr, info.kind == DocSetKind::Colour);
+        if (info.kind == DocSetKind::Counting) {
+            EXPECT_NE(dynamic_cast<CDAOStructSet*>(set), nullptr);
+        }
+        // Code 0 marks a table without a code; it has nothing to compare with.
+        if (info.code == 0)
+            continue;
+        EXPECT_TRUE(RecordsetCodes.contains(info.code));
+        EXPECT_EQ(doc->GetRecordsetForType(info.code), set);
+        EXPECT_EQ(doc->GetNameListForType(info.code), doc->nameList(table));
+        if (CountedCodes.contains(info.code)) {
+            EXPECT_TRUE(info.kind == DocSetKind::Counting);
+        }
+    }
+    // The two sets that have an accessor of their own.
+    EXPECT_EQ(doc->GetConditionSet(), doc->GetRecordsetForType(133));
+    EXPECT_EQ(doc->GetColorSet(), doc->GetRecordsetForType(134));
+}
+
+TEST_F(DocumentFixture, NameListsAgreeWithTheObjects)
+{
+    auto doc = openDemo();
+    CNameList* analogs = doc->GetNameListForType('A');
+    ASSERT_EQ(analogs->GetList(), 0);
+    const QString* listed = analogs->Find(ids.pressure);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, QStringLiteral("Pressure"));
+    EXPECT_EQ(analogs->FindInList(QStringLiteral("Pressure")), ids.pressure);
+    // Letter case counts in this search.
+    EXPECT_EQ(analogs->FindInList(QStringLiteral("PRESSURE")), 0);
+    EXPECT_EQ(analogs->Find(99999), nullptr);
+
+    // The list is read before the write, so it has to notice the new row by itself.
+    CNameList* connections = doc->GetNameListForType('U');
+    ASSERT_EQ(connections->GetList(), 0);
+    svPC pc;
+    pc.CommonID = doc->GetNewMasterID();
+    pc.Name = QStringLiteral("Line2");
+    EXPECT_EQ(connections->Find(pc.CommonID), nullptr);
+    ASSERT_EQ(doc->GetRecordsetForType('U')->Write(pc.CommonID, &pc), 0);
+    ASSERT_EQ(connections->GetList(), 0);
+    listed = connections->Find(pc.CommonID);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, QStringLiteral("Line2"));
+    QString name;
+    doc->GetObjectName(name, 'U', pc.CommonID);
+    EXPECT_EQ(name, *listed);
+}
+
+TEST_F(DocumentFixture, CountingSetAndNameListMoveOneCounter)
+{
+    auto doc = openDemo();
+    CDAOStructSet* counted = doc->GetStructSetForType('A');
+    CNameList* list = doc->GetNameListForType('A');
+    ASSERT_EQ(list->GetList(), 0);
+    const int before = counted->GetCounter(ids.pressure);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(list->IncCounter(ids.pressure), 0);
+    EXPECT_EQ(counted->GetCounter(ids.pressure), before + 1);
+    // The list must go on from what the set stored, not from its own last value.
+    EXPECT_EQ(counted->IncCounter(ids.pressure), 0);
+    EXPECT_EQ(list->DecCounter(ids.pressure), 0);
+    EXPECT_EQ(counted->GetCounter(ids.pressure), before + 1);
+    EXPECT_EQ(list->DecCounter(ids.pressure), 0);
+    EXPECT_EQ(counted->GetCounter(ids.pressure), before);
+    // Row 0 is never counted.
+    EXPECT_EQ(counted->MoveCounter(0, 5), 0);
 }
 
 TEST_F(DocumentFixture, KindsHaveDisplayNames)
@@ -106,6 +197,16 @@
     for (int code : RecordsetCodes + codes(" KJY")) {
         EXPECT_NE(doc.GetTypeName(text, code), 0) << code;
         EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+        QString lowered;
+        EXPECT_NE(doc.GetTypeName(lowered, code - 0x100), 0) << code;
+        EXPECT_EQ(lowered, text) << code;
+    }
+    // Whatever the code, the result says whether there is a text, and the old one is gone.
+    for (int code = 0; code < 256; ++code) {
+        text = QStringLiteral("old");
+        const bool named = doc.GetTypeName(text, code) != 0;
+        EXPECT_EQ(named, !text.isEmpty()) << code;
+        EXPECT_NE(text, QStringLiteral("old")) << code;
     }
 }
 
